The two concurrency tests that post sales over their own PgConnection each spell out the same header call and the same parsing of the new invoice id from its notice. State that step once, so that the two tests cannot drift apart. What they send and check must stay the same.

Both the till lambda and the open lambda switch on notice collection, call POST_INVOICE_HEADER with seven arguments, and pass the first notice to Transaction::ParseReturnID. Six of those arguments are identical: Client, the customer text, Cashier, 1, Wh and the final 1. Only the fourth argument, the note, differs. The call is positional and contains several bare integers, so a change to the header's arguments has to be made correctly in both lambdas. The reason for collecting notices is also explained only in till.

I move the three statements into a static fixture member, postHeader, which takes the connection and the note. It is static because it needs nothing from the fixture, and that matters here because the till lambda runs on two threads, each with its own PgConnection. I leave postSale alone: it posts through Transaction and gets the id from ReturnIDReceived, so sharing code with it would mix two different ways of learning the id. The lock_timeout and begin statements stay in the lambdas, because they decide how each test waits and where its transaction starts, and a reader of a locking test should see them there. The APPEND_INVOICE_LINE calls stay too, since the cart belongs to each test.

For till number 0, the present lines send the note "till 0", and a first notice of "57_1" gives id 57. With postHeader, the same note goes out in the same position and the same notice still gives 57. The open lambda keeps sending "x". If no notice arrives, value(0) yields an empty string in both versions, which ParseReturnID most likely turns into 0, as it does for other text without a number.

The order on the connection is also unchanged: lock_timeout and begin come first, then notice collection, the header and the first line. No new test is needed, because this is test support code and the two concurrency tests exercise it directly. What they should keep pinning down is that each connection gets its own invoice id and that the lines that follow attach to it.

@@ -131,6 +131,15 @@
         EXPECT_EQ(announcements, 1);
         return invoice;
     }
+
+    /// Posts a sale's header on a connection of the test's own, inside the transaction it has
+    /// begun, and returns the new id, parsed from the first notice the header call raises.
+    static int postHeader(PgConnection &cn, const QString &note)
+    {
+        cn.setCollectNotices(true);
+        cn.exec(callOf("POST_INVOICE_HEADER", {Client, QStringLiteral("CLIENTE DE CAIXA"), Cashier, note, 1, Wh, 1}));
+        return Transaction::ParseReturnID(cn.takeNotices().value(0));
+    }
 };
 
 TEST_F(InvoicePostingTest, ASaleIsStoredWithItsNumberDateRateLinesTotalPaymentAndStock)
@@ -414,12 +423,7 @@
             PgConnection cn(params);
             cn.exec("set lock_timeout = '10s'");
             cn.exec("begin");
-            // Notices are collected so the new id can be parsed from the first notice the header
-            // call raises.
-            cn.setCollectNotices(true);
-            cn.exec(callOf("POST_INVOICE_HEADER", {Client, QStringLiteral("CLIENTE DE CAIXA"), Cashier,
-                                                   QStringLiteral("till %1").arg(n), 1, Wh, 1}));
-            const int id = Transaction::ParseReturnID(cn.takeNotices().value(0));
+            const int id = postHeader(cn, QStringLiteral("till %1").arg(n));
             cn.exec(callOf("APPEND_INVOICE_LINE", {id, cart[0], 1, 100}));
             first = true;
             firstLinesSent.arrive_and_wait();
@@ -469,9 +473,7 @@
     auto open = [&](PgConnection &cn, int item) {
         cn.exec("set lock_timeout = '10s'");
         cn.exec("begin");
-        cn.setCollectNotices(true);
-        cn.exec(callOf("POST_INVOICE_HEADER", {Client, QStringLiteral("CLIENTE DE CAIXA"), Cashier, QStringLiteral("x"), 1, Wh, 1}));
-        const int id = Transaction::ParseReturnID(cn.takeNotices().value(0));
+        const int id = postHeader(cn, QStringLiteral("x"));
         cn.exec(callOf("APPEND_INVOICE_LINE", {id, item, 1, 100}));
         return id;
     };
